The device table fuzz target compares every line only once, after the last operation. During the run it checks the line count and the one name just drawn. A Remove that misnumbers the lines after it can therefore go unnoticed when a later Clear empties the table, and names dropped by Clear are not looked up unless they happen to be drawn again. Every line should be compared after each operation, including its value looked up by name, starting with the new, empty table. Names dropped by Clear should be confirmed gone at once. The way input bytes become operations must stay as it is.

The target applies the same operation to a DeviceTable and to a plain vector of lines, then compares the two. Inside the loop the comparison is narrow: Count against the model's size, then Find, Value and Card for the one name drawn in that step. The comparison of all lines, by Name, Line, Find and Card, sits after the loop, so it sees only the state that the last operation left behind.

That leaves a hole, because operations can destroy evidence. DeviceTable keeps a vector of entries and, beside it, an unordered_map from name to index, and the two can drift apart for names that the current step does not touch. A fault in such a line has to survive until the end of the input to be noticed, unless its name is drawn again first. Clear empties the model, and a correct Clear also wipes whatever was wrong in the table. Remove can delete the damaged line itself.

Take the sequence Store "a", Store "b", Store "c", Remove "a", then a step that draws "x" and clears. Suppose Remove erased the entry but left the indexes of "b" and "c" at 1 and 2. After the Remove step the present checks compare Count, 2 against 2, and look up "a", which gives -1, empty text and 0 as expected. After the Clear step Count is 0, "x" is absent, and the final loop has no lines to visit. The run passes. If every line is compared in the Remove step, Find("b") gives 1 where the model says 0, and the run aborts there. A correct table gives 0 for "b" and 1 for "c" and carries on.

Clear has a related weakness of its own. Store "a" with value "1" and card 2, then draw "x" and clear. If Clear emptied the vector but kept the map, Count would still be 0 and "x" would still be absent, so the present checks accept it. Comparing all lines does not help here either, because the model has none left. The names that were just dropped have to be looked up explicitly: Find("a") should be -1, and in the faulty table it would probably still be 0. So I keep the old model lines for a moment by swapping them into a local vector, and look each name up against the now empty model.

For that I want the three lookup checks in one place, since they apply equally to the drawn name and to a dropped one. CheckLookup takes the table, the model and a name, finds the expected position once and compares Find, Value and Card, including the answers for an absent name. CheckLines holds the count check and the walk over all lines. The walk also gains a check it lacks today, Value by name for each line. Line reads the text by position, so it says nothing about whether the lookup by name reaches the same value.

With CheckLines running after every step, the loop at the end has nothing left to do: the last step's call already covers the final state with the same comparisons and more. The one case where no step runs is an input without bytes. At present such an input checks nothing, because the model is empty and the final loop does not iterate. Calling CheckLines once before the loop confirms that a new table counts 0 lines, so the starting state is covered too.

I considered comparing all lines only just before a Clear, which would be cheaper. It would still let a later Remove or a replacing Store hide a fault, and it would report the failure several operations after its cause. Remembering every name ever stored and looking all of them up in each step would be the other extreme. Position is a linear search, so that becomes expensive on long inputs, and it adds little: a removed name is the drawn name in its own step, and the cleared names are handled in the Clear branch.

The walk in each step does make the work grow with the number of steps times the number of lines. Names are at most 4 characters long and are meant to repeat, so tables should mostly stay small, and CheckLines uses the loop index instead of calling Position. I accept that cost for an earlier and more precise failure.

None of the new checks may draw from the provider. The name, the choice, the value, the card and the bool are still consumed in the same order and ranges, so a saved input replays the same operations as before. In CheckLines the count comparison has to come first, because Name goes through at() and would throw on a table that is too short; a failed count is a much clearer message.

The expectations rest only on what DeviceTable promises: unique names, order of first storing, -1 or empty text or 0 for an absent name, and the "name=value" text. The situations that matter are a Remove from the front followed by a Clear, a Clear of a table with several lines, and an empty input. The comments that describe when the comparisons happen also have to change, since they would otherwise still promise a check by position only at the end.

@@ -27,14 +27,42 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// Compares the table's answers for one name with the model. The name may be absent, and then Find
+// gives -1, Value empty text and Card 0.
+void CheckLookup(const DeviceTable& table, const Lines& model, const std::string& name) {
+    const int at = Position(model, name);
+    FUZZ_CHECK(table.Find(name) == at);
+    FUZZ_CHECK(table.Value(name) == (at < 0 ? "" : model[static_cast<size_t>(at)].value));
+    FUZZ_CHECK(table.Card(name) == (at < 0 ? 0u : model[static_cast<size_t>(at)].card));
+}
+
+// Compares the whole table with the model: the count, then for each line Name and the "name=value"
+// Line text by index, and Find, Value and Card by name. The count goes first, so that no index
+// below is past the table's end.
+void CheckLines(const DeviceTable& table, const Lines& model) {
+    FUZZ_CHECK(table.Count() == static_cast<int>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const Line& line = model[i];
+        FUZZ_CHECK(table.Name(at) == line.name);
+        FUZZ_CHECK(table.Line(at) == line.name + "=" + line.value);
+        FUZZ_CHECK(table.Find(line.name) == at);
+        FUZZ_CHECK(table.Value(line.name) == line.value);
+        FUZZ_CHECK(table.Card(line.name) == line.card);
+    }
+}
+
 } // namespace
 
-// Drives the table and the model with the same operations. After each step it compares lookups for
-// the name just drawn; at the end it compares every line by position.
+// Drives the table and the model with the same operations. After each step it compares every line
+// and the lookups for the name just drawn, so a fault shows in the step that causes it, before a
+// later Remove or Clear can hide it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     DeviceTable table;
     Lines model;
+    // The new table has no lines; an input without bytes checks just this.
+    CheckLines(table, model);
     while (input.remaining_bytes() > 0) {
         // Few distinct short names, so names repeat and lines get replaced and removed.
         const std::string name = input.ConsumeRandomLengthString(4);
@@ -58,7 +86,7 @@
             table.Remove(name);
             const int at = Position(model, name);
             // erase moves the later lines down by one, which is what Remove's renumbering must
-            // match.
+            // match. CheckLines below looks up each moved line in this same step.
             if (at >= 0)
                 model.erase(model.begin() + at);
             break;
@@ -66,26 +94,20 @@
         case 2:
             if (input.ConsumeBool()) {
                 table.Clear();
-                model.clear();
+                // The model is empty now, so CheckLines has no names left to look up. The names
+                // just dropped are looked up here: none of them may still be found.
+                Lines dropped;
+                dropped.swap(model);
+                for (const Line& line : dropped)
+                    CheckLookup(table, model, line.name);
             }
             break;
         default:
             break;
         }
-        FUZZ_CHECK(table.Count() == static_cast<int>(model.size()));
-        // The name drawn may be absent, and then Find gives -1, Value empty text and Card 0.
-        FUZZ_CHECK(table.Find(name) == Position(model, name));
-        const int at = Position(model, name);
-        FUZZ_CHECK(table.Value(name) == (at < 0 ? "" : model[static_cast<size_t>(at)].value));
-        FUZZ_CHECK(table.Card(name) == (at < 0 ? 0u : model[static_cast<size_t>(at)].card));
-    }
-    // Checks the final order by index: Name, the "name=value" Line text, Find and Card for each
-    // line.
-    for (size_t i = 0; i < model.size(); ++i) {
-        FUZZ_CHECK(table.Name(static_cast<int>(i)) == model[i].name);
-        FUZZ_CHECK(table.Line(static_cast<int>(i)) == model[i].name + "=" + model[i].value);
-        FUZZ_CHECK(table.Find(model[i].name) == static_cast<int>(i));
-        FUZZ_CHECK(table.Card(model[i].name) == model[i].card);
+        CheckLines(table, model);
+        // The name drawn may be absent, which CheckLines does not cover.
+        CheckLookup(table, model, name);
     }
     return 0;
 }
